An `identity.database` entry in java.security that starts with `${java.home}` is taken literally, so the keystore is aimed at a folder of that name instead of the JVM's home. Let such an entry resolve to the JVM's home folder, so the keystore lands where the entry means.

getIdentityIdFilename takes the first line that starts with "identity.database=", passes it through identityDatabasePath and copies the result straight into identityFile. identityDatabasePath turns "/" into a backslash and shrinks runs of backslashes, but its contract says nothing of tokens. With a JVM home of C:\jre and the entry identity.database=${java.home}/lib/security/identitydb.obj, identityFile therefore receives ${java.home}\lib\security\identitydb.obj. That is a relative path whose first folder is literally called ${java.home}. addCertificate then uses it as the destination in place of the one from the package, so the keystore either goes to the wrong place or probably cannot be copied at all. Package specifications already use the same token for the same folder, so it is reasonable to honour it here as well.

I expand the token in a small helper after identityDatabasePath has run, not on the raw line before it. Expanding first would send the JVM home through the backslash shrinking too, which would damage a home on a network share that begins with two backslashes. Reusing parseSecuritySpec is not a good fit either: it splits a package specification into parts, whereas this value may be a plain absolute path that has to be used as a whole.

The token counts only as the complete first folder of the path, followed by a backslash, and in exactly this spelling. A bare ${java.home} names no file, so it stays as written. One backslash at the end of the home is dropped, so a home of C:\ and ${java.home}/lib/id.obj give C:\lib\id.obj without a doubled separator. ${user.home} is not touched, because this function receives only javaHomeDir. The expanded path can be longer than the entry, but the existing copyText check still refuses one that does not fit identityFile.

With the new code the first example yields C:\jre\lib\security\identitydb.obj, while identity.database=D:/keys/identitydb.obj still yields D:\keys\identitydb.obj. A test should pin down both results through getIdentityIdFilename, together with the home that ends in a backslash and an entry such as ${java.home}x/id.obj, which has to stay literal.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr std::size_t bufferSize = valueSize;
+
+// The identity database path with a leading "${java.home}" replaced by the JVM's home folder. Any
+// other path comes back as it is.
+std::string expandJavaHome(const std::string& path, const char* javaHomeDir)
+{
+    const std::string token = "${java.home}";
+    // The token counts only as the whole first folder of the path, so "${java.home}x" is left alone.
+    if (path.compare(0, token.size() + 1, token + "\\") != 0) return path;
+    std::string home = javaHomeDir;
+    // The rest of the path brings its own backslash: a home such as "C:\\" must not add a second one.
+    if (!home.empty() && home.back() == '\\') home.pop_back();
+    return home + path.substr(token.size());
+}
 
 // A path that fits the buffers of this class, or none.
 bool fits(const std::string& path)
@@ -181,7 +194,9 @@
     bool found = false;
     while (!found && reader.readPiece(line, sizeof line)) found = startsWith(line, "identity.database=");
     if (!found) return false;
-    std::string path = identityDatabasePath(line);
+    // The token is expanded last: identityDatabasePath shrinks runs of backslashes, which would spoil
+    // a JVM home on a network share.
+    std::string path = expandJavaHome(identityDatabasePath(line), javaHomeDir);
     if (!copyText(identityFile, bufferSize, path.c_str())) return false;
 
     std::size_t slash = path.rfind('\\');
